The about box assumes that its caller fills in each field. If only the last year is set, the rights line reads "Copyright (C) 0-2024", and years given in the wrong order print as a backwards range. An empty product name leaves a stray space before the version. An empty information text or link still takes up its row under the separator.

Missing years, names and holders should be left out of the text, and reversed years put in order. Rights, information and link rows with nothing to show should disappear, along with a separator that has nothing below it. Fully filled boxes should look as they do now.

Prepare copies the public fields into the controls without asking whether they were filled. The fields are optional in practice: the years default to 0 and the texts to empty strings, and nothing obliges a caller to set them before DoModal. The result is a box that prints placeholder values as if they were facts. That matters most in the rights line, where a wrong year is a wrong statement and not just a cosmetic slip.

The rights line has only two branches today, equal years and different years. With m_nFirstYear at 0, m_nLastYear at 2024 and the holder "Example", the years differ, so the text is "Copyright (C) 0-2024 Example". With both years at 0 the equal branch prints "Copyright (C) 0 Example". With 2024 and 2019 passed in that order, the range comes out as "Copyright (C) 2024-2019 Example". An empty holder also leaves a trailing space, because the format always puts a space before %s.

I want a year of zero or less to mean "not given", since 0 is already the default and no sensible copyright year is negative. If one year is given, it stands for both, so 0 and 2024 give "Copyright (C) 2024 Example", and so do 2024 and 0. If neither is given, the line is "Copyright (C) Example". Reversed years are swapped, so 2024 and 2019 give "Copyright (C) 2019-2024 Example". I prefer swapping to dropping one of the years, because both values were supplied and only their order is wrong.

When there is neither a year nor a holder, a bare "Copyright (C)" says nothing, so RightsText returns an empty string and the label is hidden. I put this logic in a file-local function, because the combinations of two years and a holder would otherwise crowd Prepare. Passing the years by value also lets the function normalise them without touching the public fields, so the caller finds its own values unchanged after the dialog closes.

The version line has a smaller form of the same problem. The format begins with "%s ver.", so an empty product name yields " ver.1.00 (build 0)" with the default numbers. I format the version part alone and put the name and a space in front only when there is a name. Trimming the finished string would be shorter, but it would also alter a product name that begins with a space, and that is not the case I mean to handle. The line itself always stays, because the version numbers always have values.

For the information and link rows, the present code sets empty texts and leaves the widgets visible, so the grid still reserves their rows and spacing. Hiding the widgets is enough: Qt layouts skip hidden items, and the SetFixedSize constraint makes the dialog follow the layout's size. Removing widgets from the grid instead would be harder to undo. Prepare is public and may run more than once on the same dialog, so each call sets the visibility in both directions, and a field filled later brings its row back.

The link title depends on the target as well as on its own text. A title with no link beside it announces something that is not there, so I hide both when m_strLinkTarget is empty. The opposite case is legitimate: a target without a title still shows the link, and only the empty title label goes. The title's text is still set even when the label is hidden, so the label keeps matching the field.

The separator divides the name and rights from what comes below it, so it should go when both the information line and the link are absent. It is a local variable in the constructor today, and Prepare has no pointer to it. A new member would be the obvious way to reach it, but it would change the class declaration for one internal frame. The other controls already carry object names, so I name the separator "aboutLine" and look it up with findChild. The name is needed because QLabel derives from QFrame, and a lookup by type alone could return a label.

For a caller that fills everything in, with the years in order, nothing should differ. Years 2019 and 2024 with a holder still give "Copyright (C) 2019-2024 Example", two equal years still print once, and the version text keeps its exact form. The application runs the dialog through DoModal, whose signature and result do not change.

Tests can call Prepare without running the dialog, then read the labels by object name. They should pin the rights text for one missing year on either side, both years missing, reversed years and an empty holder. For the rows they should check isHidden rather than isVisible, because children of a dialog that has not been shown are never visible. One more case should prepare an empty dialog, fill the fields, prepare it again and expect the rows and the separator to be back.

@@ -2,7 +2,8 @@
  * Builds the about box's fixed layout once in the constructor and fills it from the public fields
  * in Prepare, which DoModal calls just before running the dialog, so fields changed after
  * construction still show. Texts are converted from Shift_JIS, the link's target from the system's
- * path encoding.
+ * path encoding. Prepare hides the rights, information and link rows that have nothing to show, and
+ * brings them back once their fields are filled.
  */
 #include "zklib/dialogs/ZkAboutDlg.h"
 
@@ -17,6 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The rights line. A year of zero or less counts as not given: the other year stands for both, or
+// the line goes without a year. Years in the wrong order are swapped. The result is empty when
+// there is neither a year nor a holder.
+CString RightsText(int firstYear, int lastYear, const CString& holder) {
+    if (firstYear <= 0)
+        firstYear = lastYear;
+    if (lastYear <= 0)
+        lastYear = firstYear;
+    if (firstYear > lastYear)
+        std::swap(firstYear, lastYear);
+    if (lastYear <= 0 && holder.IsEmpty())
+        return CString();
+
+    CString rights;
+    // Equal first and last years print a single year, otherwise a range.
+    if (lastYear <= 0)
+        rights = "Copyright (C)";
+    else if (firstYear == lastYear)
+        rights.Format("Copyright (C) %d", lastYear);
+    else
+        rights.Format("Copyright (C) %d-%d", firstYear, lastYear);
+    return holder.IsEmpty() ? rights : rights + " " + holder;
+}
+
+// Puts the text into the label, which is hidden while the text is empty.
+void ShowText(QLabel* label, const CString& text) {
+    label->setText(qtext::FromSjis(text));
+    label->setVisible(!text.IsEmpty());
+}
+
+} // namespace
 
 CZkAboutDlg::CZkAboutDlg(QWidget* parent)
     : QDialog(parent), m_pIcon(new CZkIconButton(QIcon(), this)), m_pVersion(new QLabel(this)),
@@ -35,6 +72,8 @@
     m_pIcon->setFixedSize(m_pIcon->sizeHint());
 
     auto* line = new QFrame(this);
+    // Prepare finds the separator by this name.
+    line->setObjectName(QStringLiteral("aboutLine"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
@@ -73,25 +112,28 @@
     CString version;
     // Minor and revision are printed side by side, so 2, 1 and 3 with build 45 give "ver.2.13
     // (build 45)".
-    version.Format("%s ver.%d.%d%d (build %d)", m_strProductName.GetString(), m_nMajor, m_nMinor,
-                   m_nRevision, m_nBuild);
+    version.Format("ver.%d.%d%d (build %d)", m_nMajor, m_nMinor, m_nRevision, m_nBuild);
+    if (!m_strProductName.IsEmpty())
+        version = m_strProductName + " " + version;
     m_pVersion->setText(qtext::FromSjis(version));
     QFont bold = m_pVersion->font();
     bold.setBold(true);
     m_pVersion->setFont(bold);
 
-    CString rights;
-    // Equal first and last years print a single year, otherwise a range.
-    if (m_nFirstYear == m_nLastYear)
-        rights.Format("Copyright (C) %d %s", m_nLastYear, m_strHolder.GetString());
-    else
-        rights.Format("Copyright (C) %d-%d %s", m_nFirstYear, m_nLastYear, m_strHolder.GetString());
-    m_pRights->setText(qtext::FromSjis(rights));
+    ShowText(m_pRights, RightsText(m_nFirstYear, m_nLastYear, m_strHolder));
+    ShowText(m_pInfo, m_strInfo);
 
-    m_pInfo->setText(qtext::FromSjis(m_strInfo));
-    m_pLinkTitle->setText(qtext::FromSjis(m_strLinkTitle));
+    const bool hasLink = !m_strLinkTarget.IsEmpty();
+    ShowText(m_pLinkTitle, m_strLinkTitle);
+    // A title without a target would announce a link that is not there.
+    if (!hasLink)
+        m_pLinkTitle->hide();
     m_pLink->SetTarget(m_strLinkTarget);
     m_pLink->setText(qtext::FromPath(m_strLinkTarget.view()));
+    m_pLink->setVisible(hasLink);
+
+    // The separator is only needed with something below it.
+    findChild<QFrame*>(QStringLiteral("aboutLine"))->setVisible(hasLink || !m_strInfo.IsEmpty());
 }
 
 int CZkAboutDlg::DoModal() {
